The two tests that write a dump script to a file and load it with psql each spell out the same file handling by hand: open the file, write the script of one schema, close it. The test of the data-only script also repeats the connection handling around creating and dropping its role. Please have each of these steps written once, so that the two tests cannot drift apart. Every present check must stay, and a failed step must still end the test at once. A script file that cannot be opened or closed should fail with GLib's reason.

Both script tests contain a nested block that does the same job. It calls g_file_replace on the path in file, wraps the result in a GOutputStream, calls dump::write_script with a profile of the source database and one dump::Kind::Schema item, and closes the stream with g_output_stream_close under ASSERT_TRUE. Three things differ between the two: the schema, which is "app" in one and "vault" in the other, the options, and the indentation. Each test also declares its own local alias for corvane::brennic::dump.

The repetition has a cost beyond length. Only the first block explains why the stream is closed with a checked result, namely that the script has to be complete on disk before psql reads it. The second does the same thing without a word, so someone who tidies that one has no hint that the close matters. If the two ever handle the file differently, one of them may load a truncated script while the other does not.

Both blocks also share a weakness. g_file_replace gets nullptr for its error argument, and its result is not checked. If the file cannot be created, stream holds null and goes on to dump::write_script, so the test probably fails later with a message about the stream and not about the file. The close is checked, but it also passes nullptr for the error, so a failed close reports only that the expression is false.

I put the sequence into one function in the anonymous namespace, write_schema_script, which takes the database, the schema, the options and the file. The schema item is built from its parameters, with the schema given both as the schema and as the name, as both tests do today. The namespace alias moves up beside meta and brt, because the function's signature needs dump::Options and the data-only test still declares one. Both local aliases then have no purpose and go.

The delicate point is ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and today that function is the test body. Inside a helper it returns from the helper only, and the test would carry on and run psql on an incomplete or missing file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The helper returns void, as ASSERT_TRUE requires, and its comment says how it is meant to be called.

I considered returning a bool and wrapping the call in ASSERT_TRUE. The helper would then have to use EXPECT or carry the error text out to the caller, and each caller would have to remember to print it. With the assertions inside, the message stays next to the step that failed, and each call site remains a single line. Returning the text of the script is no better, because psql_file takes a path and the file has to exist anyway.

Now that there is one place to do it, I pass error.out() to g_file_replace and to g_output_stream_close and print the message when either fails. The same Error can serve all three steps, because out() frees what is held before it gives the slot. The stream gets an ASSERT_TRUE of its own, so a file that cannot be opened stops the test there with GLib's reason. This adds one check and two messages and loosens nothing.

Take the first test as an example. Today it passes the item {Schema, source.name(), "app", "app"} with {} as options. The new call is write_schema_script(source.name(), "app", {}, file), which builds the item {Schema, database, "app", "app"} with database equal to source.name(), and the {} becomes a default dump::Options just as it does in the direct call. That leaves rows at true and every member of Kinds at true, so the script still carries definitions and data. For a path whose folder does not exist, the present lines hand a null stream to dump::write_script, while the new lines fail at the stream check with the message from g_file_replace.

In the data-only test, options.kinds is set to dump::Kinds{false, false, false, false, false} before the block. I keep that assignment and its comment where they are, because they say what this test is about. The call then passes the same options with "vault", so the item is {Schema, database, "vault", "vault"} and no definitions are written. The script is still closed before psql_file runs, because the close is the helper's last step.

The same test has the second repetition: a PGconn is opened on "postgres", one statement is sent with pg_exec, and PQfinish closes the connection, once for CREATE ROLE and once for DROP ROLE. The CREATE sits in a block of its own only to keep the name c free for the DROP. A small function, exec_on_postgres, takes the SQL and does the three steps, and that extra block goes. For the CREATE, the text sent is still "CREATE ROLE " followed by the quoted role and " LOGIN", and the note on why the role is no superuser stays with it.

A holder that creates the role in its constructor and drops it in its destructor is tempting here. I leave it out, because it would change when the role goes away after a failed assertion, and this work is meant to keep the tests' course as it is. The DROP therefore stays an explicit last step after the block with the two databases, and the comment above it, which explains that order, remains true.

No new test is needed, since the two tests are themselves the users of both functions. What they have to pin down is unchanged: the script loads with exit status 0, and the comparisons after it compare the same databases as before. The point to check in review is that both calls go through ASSERT_NO_FATAL_FAILURE. Everything new sits in the anonymous namespace, so no other file is affected, and the GIO, libpq and GoogleTest calls it needs are already available through the headers this file includes.

@@ -38,6 +38,7 @@
 using Conn = CorvaneBrennicContractsDatabaseIConnection;
 namespace meta = corvane::brennic::meta;
 namespace brt = corvane::brennic::transfer;
+namespace dump = corvane::brennic::dump;
 
 // A PostgreSQL session belongs to one database, so source and target each need a profile of their
 // own. The host is fixed to loopback and the port is read from the running test server.
@@ -283,6 +284,28 @@
                    "JOIN pg_sequence s ON s.seqrelid = c.oid WHERE c.oid = 'app.standalone_seq'::regclass");
 }
 
+// Writes the script of the schema `schema` of `database` to `file`. The stream is closed with a
+// checked result, so that the script is complete on disk before psql reads it. A failed check ends
+// only this function: call it through ASSERT_NO_FATAL_FAILURE, which then ends the test too.
+void write_schema_script(const std::string& database, const std::string& schema, const dump::Options& options, const std::string& file) {
+    Error error;
+    auto path = adopt(g_file_new_for_path(file.c_str()));
+    auto stream = adopt(G_OUTPUT_STREAM(g_file_replace(path.get(), nullptr, FALSE, G_FILE_CREATE_NONE, nullptr, error.out())));
+    ASSERT_TRUE(stream) << (error ? error->message : "");
+    ASSERT_TRUE(dump::write_script(profile(database).get(), {{dump::Kind::Schema, database, schema, schema}}, options, stream.get(),
+                                   error.out()))
+        << (error ? error->message : "");
+    ASSERT_TRUE(g_output_stream_close(stream.get(), nullptr, error.out())) << (error ? error->message : "");
+}
+
+// Runs one statement as the superuser in the database "postgres", on a connection of its own: for
+// roles, which belong to the whole server and not to a scratch database.
+void exec_on_postgres(const std::string& sql) {
+    PGconn* c = pg_connect("postgres");
+    pg_exec(c, sql);
+    PQfinish(c);
+}
+
 }  // namespace
 
 TEST(RebuildsAll, AWholeDatabaseTransferRebuildsEverySchemaWithItsSequencesCommentsAndGrants) {
@@ -458,18 +481,7 @@
     roles.grow(source);
     TempDir dir;
     const std::string file = dir.file("app.sql");
-    namespace dump = corvane::brennic::dump;
-    {
-        // The stream lives in a block of its own and is closed with a checked result, so that the
-        // script is complete on disk before psql reads it.
-        auto stream = adopt(G_OUTPUT_STREAM(g_file_replace(adopt(g_file_new_for_path(file.c_str())).get(), nullptr, FALSE, G_FILE_CREATE_NONE,
-                                                           nullptr, nullptr)));
-        Error error;
-        ASSERT_TRUE(dump::write_script(profile(source.name()).get(), {{dump::Kind::Schema, source.name(), "app", "app"}}, {}, stream.get(),
-                                       error.out()))
-            << (error ? error->message : "");
-        ASSERT_TRUE(g_output_stream_close(stream.get(), nullptr, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(write_schema_script(source.name(), "app", {}, file));
     std::string errors;
     // The database is empty, so the script itself has to make the schemas, types and extension its
     // objects need, in an order that psql can run.
@@ -486,14 +498,9 @@
     // the login takes the bare `owner`.
     const std::string owner = "copy owner " + std::to_string(getpid()) + " " + std::to_string(g_random_int());
     const std::string role = "\"" + owner + "\"";
-    {
-        PGconn* c = pg_connect("postgres");
-        // LOGIN is needed because psql connects as this role later. It is created without
-        // SUPERUSER on purpose of the test: superusers bypass row-level security, even when it is
-        // forced.
-        pg_exec(c, "CREATE ROLE " + role + " LOGIN");
-        PQfinish(c);
-    }
+    // LOGIN is needed because psql connects as this role later. It is created without SUPERUSER on
+    // purpose of the test: superusers bypass row-level security, even when it is forced.
+    exec_on_postgres("CREATE ROLE " + role + " LOGIN");
     {
         ScratchDb source("rbs"), copy("rbc");
         // The owner's tables, with forced row-level security whose policies let the owner see and
@@ -515,20 +522,11 @@
         source.exec("INSERT INTO vault.note VALUES (1, 'alice', 'a'), (2, 'bob', 'b'); INSERT INTO vault.plain VALUES (10, 1), (20, 2)");
         TempDir dir;
         const std::string file = dir.file("data.sql");
-        namespace dump = corvane::brennic::dump;
         dump::Options options;
         // With all five kinds off, the script holds no definitions; a CREATE TABLE in it would
         // clash with the tables already there.
         options.kinds = dump::Kinds{false, false, false, false, false};
-        {
-            auto stream = adopt(G_OUTPUT_STREAM(g_file_replace(adopt(g_file_new_for_path(file.c_str())).get(), nullptr, FALSE, G_FILE_CREATE_NONE,
-                                                               nullptr, nullptr)));
-            Error error;
-            ASSERT_TRUE(dump::write_script(profile(source.name()).get(), {{dump::Kind::Schema, source.name(), "vault", "vault"}}, options,
-                                           stream.get(), error.out()))
-                << (error ? error->message : "");
-            ASSERT_TRUE(g_output_stream_close(stream.get(), nullptr, nullptr));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_schema_script(source.name(), "vault", options, file));
         std::string errors;
         // The last argument makes psql log in as the owner. Forced row-level security binds the
         // owner too, so a plain insert of the row of 'alice' would be refused by the add_mine
@@ -541,7 +539,5 @@
     }
     // Comes after the block so that both databases are gone: the role owns a schema and tables in
     // them, and PostgreSQL refuses to drop a role that still owns anything.
-    PGconn* c = pg_connect("postgres");
-    pg_exec(c, "DROP ROLE " + role);
-    PQfinish(c);
-}
+    exec_on_postgres("DROP ROLE " + role);
+}
